SNMPGetBulk takes a version, but with SNMPv1 it sends a GetBulkRequest, a PDU that SNMPv1 does not define, so a v1 device cannot give a useful answer. Calling it for a v1 device should give the objects after the OID, in order and up to maxRepetitions, in the usual BulkResult. If the agent reports an error after some objects, the result is simply shorter; an error on the first object gives its errorStatus. If the agent falls silent, the whole result fails with "no answer". SNMPv2c and SNMPv3 requests stay as they are.

SNMPGetBulk passes the caller's version and ValueTag::GetBulkRequest to prepareRequest without looking at the version first. With SnmpVersion::V1, that puts a GetBulkRequest into an SNMPv1 message. The GetBulkRequest came with SNMPv2, so a v1 agent has no rule for answering it. Most agents probably drop the message, and the caller then probably gets a failure after the full timeout, although the device is alive and would answer a get-next at once.

The need is real because callers pass a version variable straight through to SNMPGetBulk, just as they do for SNMPGetNext and SNMPGetAnswer. A caller that wants several successors from a v1 device has to know that this operation does not suit that version and write its own loop. The operation already receives everything that such a loop needs: the address, the community, the starting OID and the number of repetitions.

SNMPv1 does have the GetNextRequest, and a GetBulk with no non-repeaters is defined as repeated get-next steps on one OID. So for v1 I ask for one object at a time and start each request from the OID that the previous answer gave, until maxRepetitions objects have been collected. The result has the same shape as a GetBulk's: bindings in the agent's order, an errorStatus, or a failure text.

I considered refusing v1 at once with a failure text. That would save the timeout, but the caller would still need a second code path for old devices. Calling SNMPGetNext from inside SNMPGetBulk is not possible either, because SNMPGetNext takes mutex_ itself, std::mutex is not recursive, and SNMPGetBulk already holds it. The loop therefore goes into a helper, nextObjects, that works directly on the client through the public static prepareRequest and exchange.

The loop has to read a get-next answer exactly as SNMPGetNext does: the first binding if there is one, else the error status, else the text for silence. getAnswer makes the same decision with its own silence text, "No reply!". A third copy of this logic would be easy to let drift, so I put it into firstBinding, which takes the silence text as a parameter, and use it in all three places. For getAnswer and SNMPGetNext the results do not change: a tooBig answer without bindings still gives an empty OID and value, tag 0 and errorStatus 1, and an answer with neither a binding nor an error still gives "No reply!" or "no answer" respectively.

The end of the MIB needs a decision, because SNMPv1 has no endOfMibView value. A v1 agent reports noSuchName, error status 2, and usually echoes the request's binding. That echo must not be taken for a new object, so nextObjects tests isError before it looks at the OID. If objects were already collected, they are returned with errorStatus 0, because a GetBulk answer may also be shorter than what was asked for. If the very first answer is the error, errorStatus carries it and the bindings are empty.

Other errors, such as genErr, follow the same rule. An error on the fourth object costs the caller nothing, because the first three come back, and a caller that goes on from the last OID meets the error on the first request of its next call. Reporting the status beside the bindings would be riskier, since a caller may well treat a non-zero errorStatus as the outcome of the whole answer and ignore the objects.

Silence is different. A missing answer may be a lost datagram, and a list cut short by it looks exactly like a list that ended normally. So I clear the bindings and set failure to "no answer", so that a failed result does not pass for a complete but shorter one. The loop also stops at the first silence, so a dead device costs one timeout and not one for each repetition. An exception from the client leaves nextObjects and reaches the handlers of SNMPGetBulk, because the call sits inside its try block.

Take a v1 agent that holds only 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0, asked for ten objects after 1.3.6.1.2.1.1. At present one GetBulkRequest leaves in a version 0 message, and the result is probably a failure. With the loop, the first two get-next requests give the two objects and the third gives noSuchName, so the result has two bindings, errorStatus 0 and an empty failure. A second call from 1.3.6.1.2.1.1.2.0 gives no bindings, errorStatus 2 and again an empty failure.

If the same agent stops answering after the first object, the second request times out, and the result has no bindings and the failure "no answer". With maxRepetitions of 0 or less, the loop does not run and nothing is sent, and the empty result also carries "no answer". An agent that keeps returning the same OID cannot trap the loop either, since it ends after maxRepetitions rounds in any case.

All the get-next requests of one call run within the one ActivePeriod that SNMPGetBulk already creates, so they share one socket and it is closed as before unless it is to be kept. prepareRequest runs once per round, so each request gets a single fresh Null binding. The price is one round trip per object, with other operations on the same SnmpOperations waiting meanwhile; v1 offers no cheaper way to reach successors whose OIDs are not known in advance. The description at the top of the file speaks of single exchanges, so it has to name this exception.

A test should use a small v1 agent and check that each request is a GetNextRequest of version 0 whose OID is the one last returned. It should pin down a full list, a list shortened by noSuchName, an error on the first object, and silence after one object. A v2c call should still send a single GetBulkRequest, and the tooBig and empty answers of SNMPGetAnswer and SNMPGetNext deserve a check too, because they now share firstBinding.

@@ -1,6 +1,7 @@
 /*
  * Performs single SNMP exchanges (get, get-next, get-bulk, set) and turns each outcome into a
- * result value or text. prepareRequest fills the client's request message, exchange sends it
+ * result value or text. The exception is an SNMPv1 get-bulk, which is a series of get-next
+ * exchanges. prepareRequest fills the client's request message, exchange sends it
  * through the client itself or, for SNMPv3, through an SnmpV3Client, and the caller then reads the
  * client's responseMsg, where an empty packet means that no answer came. The SNMP-prefixed methods
  * share SNMPClient and hold mutex_ for the whole operation; getObjects works on the client it is
@@ -56,6 +57,54 @@
     // is what lets a caller tell them apart.
     GetNextResult result {std::string(), refusal};
     result.refused = true;
+    return result;
+}
+
+// The first binding of an answer that came. Without a binding, its error status: tooBig (status 1),
+// for example, gives an empty OID and value, tag 0 and errorStatus 1. With neither, the silent
+// agent's text.
+GetNextResult firstBinding(const TSNMPInfo& response, const char* silence)
+{
+    if (response.valueCount() >= 1)
+        return bindingAt(response, 0);
+    if (response.errorStatus != 0)
+        return GetNextResult {std::string(), std::string(), 0, response.errorStatus};
+    return GetNextResult {std::string(), silence};
+}
+
+// The SNMPv1 stand-in for a GetBulk: up to `count` objects after `oid`, one get-next for each, every
+// request starting from the OID the answer before it gave. Takes no lock; the client's exceptions
+// go to the caller.
+BulkResult nextObjects(TIdSNMP& client, const std::string& address, const std::string& community,
+                       const std::string& oid, std::int32_t count)
+{
+    BulkResult result;
+    std::string from = oid;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SnmpOperations::prepareRequest(client, address, community, from, std::string(), ValueTag::Null,
+                                       ValueTag::GetNextRequest, SnmpVersion::V1);
+        SnmpOperations::exchange(client); // only SNMPv3 has a refusal to return
+        GetNextResult next {std::string(), "no answer"};
+        if (!client.responseMsg.packet.empty())
+            next = firstBinding(client.responseMsg, "no answer");
+        // Tested before the OID, because an error (noSuchName at the end of the MIB) may echo the
+        // request's binding. After some objects it only ends the list: a caller that goes on from
+        // the last one meets the error then.
+        if (next.isError()) {
+            if (result.bindings.empty())
+                result.errorStatus = next.errorStatus;
+            return result;
+        }
+        // Silence fails the whole result, so that it does not pass for a shorter answer.
+        if (next.nextOID.empty()) {
+            result.bindings.clear();
+            break;
+        }
+        from = next.nextOID;
+        result.bindings.push_back(next);
+    }
+    if (result.bindings.empty())
+        result.failure = "no answer";
     return result;
 }
 
@@ -169,15 +218,7 @@
         std::string refusal;
         if (!request(address, community, oid, std::string(), ValueTag::Null, ValueTag::GetRequest, version, refusal))
             return refused(refusal, "No reply!");
-        const TSNMPInfo& response = SNMPClient.responseMsg;
-        if (response.valueCount() >= 1)
-            return bindingAt(response, 0);
-        // An answer without its binding: tooBig, or nothing at all.
-        if (response.errorStatus == 0)
-            return GetNextResult {std::string(), "No reply!"};
-        // For example, tooBig (status 1) without bindings gives an empty OID and value, tag 0 and
-        // errorStatus 1.
-        return GetNextResult {std::string(), std::string(), 0, response.errorStatus};
+        return firstBinding(SNMPClient.responseMsg, "No reply!");
     } catch (...) {
         return GetNextResult {std::string(), "exception"};
     }
@@ -256,19 +297,10 @@
     const ActivePeriod period(SNMPClient, keepSocket_);
     try {
         std::string refusal;
-        // This default stands when an answer arrives with neither a binding nor an error status.
-        GetNextResult result {std::string(), "no answer"};
         if (!request(address, community, oid, std::string(), ValueTag::Null, ValueTag::GetNextRequest, version,
-                     refusal)) {
-            result = refused(refusal, "no answer");
-        } else {
-            const TSNMPInfo& response = SNMPClient.responseMsg;
-            if (response.valueCount() >= 1)
-                result = bindingAt(response, 0);
-            else if (response.errorStatus != 0)
-                result = GetNextResult {std::string(), std::string(), 0, response.errorStatus};
-        }
-        return result;
+                     refusal))
+            return refused(refusal, "no answer");
+        return firstBinding(SNMPClient.responseMsg, "no answer");
     } catch (const std::exception& e) {
         return GetNextResult {std::string(), e.what()};
     } catch (...) {
@@ -304,6 +336,9 @@
     const ActivePeriod period(SNMPClient, keepSocket_);
     BulkResult result;
     try {
+        // SNMPv1 does not define the GetBulkRequest.
+        if (version == SnmpVersion::V1)
+            return nextObjects(SNMPClient, address, community, oid, maxRepetitions);
         prepareRequest(SNMPClient, address, community, oid, std::string(), ValueTag::Null, ValueTag::GetBulkRequest,
                        version);
         // With no non-repeaters, the one OID of the request is the repeating one, and the agent
